Ctrl+E in the compare view can write the comparison only as an HTML page. That is fine for reading or printing, but not for people who want to sort, filter or count the differences in a spreadsheet. Let the same export produce CSV too: the save dialog should offer CSV beside HTML, its title should mention both, and a file name ending in .csv, in upper or lower case, should give a CSV file with the rows the grid shows. Any other name should still give the HTML page, and HTML should stay the default.

The export knows one format today. Write collects the rows that the grid is not hiding, passes them to CompareReport::PairHtml with the two titles and the rules, and saves the result through a QSaveFile. Run offers a single filter, "HTMLファイル (*.html)|*.html||", under the title "HTML に書き出す". The path has no influence on the content: if someone types "diff.csv", Write puts an HTML page into a file of that name, and a spreadsheet is then handed markup where it expects comma-separated fields.

The missing piece is small, because CompareReport already declares PairCsv next to PairHtml. It takes the same vector of COMPARE_REULT pointers and the same CRowRules, and its header promises UTF-8 output by RFC 4180 with a header line. So the report code needs nothing new. What is missing is the choice between the two functions and a dialog that tells the user there is a choice.

I let the suffix of the path decide. The obvious alternative is to follow the filter selected in the dialog, but Ui::FileOpenResult carries only accepted, path and the check box state, so the selected filter never gets back to Run. The check box could stand for "as CSV", but then a ticked box and a name ending in .html would contradict each other. The suffix has neither problem, and Write keeps its signature, since the path it already receives is enough. A second shortcut for CSV would only duplicate the question that the dialog can ask.

The decision goes into a file-local helper, FormatOf, which takes the suffix from QFileInfo and compares it with "csv" without regard to case. A second helper, ReportBytes, turns the comparison, the rows and the format into the bytes to save. This keeps Write about one thing, saving a report safely, and both helpers can live in an anonymous namespace, so the class declaration does not change. A small enum reads better at the call than a bare bool would.

Two example paths show the effect. For "/a/b.csv" the present code writes the output of PairHtml; with the change FormatOf gives ReportFormat::Csv and the file holds the output of PairCsv. For "/a/b.html" the format is ReportFormat::Html, and PairHtml gets the same two titles, rows and rules as before, so the page is unchanged.

The edge cases follow from taking the last suffix only. "/a/B.CSV" is CSV, "/a/b.ini.csv" is CSV, and "/a/b.csv.html" is HTML. A path with no suffix, or with an unrelated one such as .txt, stays HTML, which is what Write produces for it now. The row selection happens before the format matters, so rows that are hidden at the moment are left out of the CSV exactly as they are left out of the page. One difference between the formats is inherent: PairCsv takes no paths, so the two file titles that head the HTML page are not passed to the CSV.

In the dialog I put the CSV entry after the HTML one and leave defaultSuffix at "html". The proposed name stays the .html one too, so a user who just accepts the dialog gets what they get today. The consequence is that picking the CSV filter does not by itself guarantee CSV: if the name still ends in .html when it comes back, an HTML page is written. I think that is the right way round, because the content then always agrees with the name the user sees on disk, and I note the rule in a comment beside the filter. The title becomes "HTML または CSV に書き出す", since the old one would now be misleading.

Saving needs no new handling. The CSV bytes go through the same open, write and commit sequence, so a failed or short write still leaves an earlier file at that path as it was, and errorText is filled from file.errorString() in the same way. I rename the local variable from html to bytes, because it no longer always holds a page. The comment at the top of the file also has to mention both formats and the rule that picks between them.

A test can drive Run with a file dialog hook, since the program's tests already call Run on the view's export. It should return a .csv path and compare the file with PairCsv for the shown rows, ideally with one row hidden. It should repeat this with .CSV to pin the case rule, and return an .html path to check that the page still equals the result of PairHtml. It is also worth asserting that the request still carries "html" as its default suffix, so that the default does not drift.

@@ -1,8 +1,8 @@
 /*
- * Exports the compare view's grid as an HTML report through a Ctrl+E shortcut. The constructor
- * makes the shortcut, SetEnabled switches it, and Run asks for a path, calls Write, then emits
- * Exported or shows an error box. Write takes the current comparison from the callback each time
- * and writes the rows the grid shows.
+ * Exports the compare view's grid as an HTML or CSV report through a Ctrl+E shortcut. The
+ * constructor makes the shortcut, SetEnabled switches it, and Run asks for a path, calls Write,
+ * then emits Exported or shows an error box. Write takes the current comparison from the callback
+ * each time and writes the rows the grid shows, in the format that the suffix of the path names.
  */
 #include "view/CompareExport.h"
 
@@ -16,6 +16,34 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <vector>
+
+namespace {
+
+// What the report is written as. The name of the file decides it.
+enum class ReportFormat { Html, Csv };
+
+// CSV for a name that ends in ".csv", in upper or lower case; HTML for any other name, also one
+// without a suffix.
+ReportFormat FormatOf(const QString& path) {
+    const bool csv =
+        QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? ReportFormat::Csv : ReportFormat::Html;
+}
+
+// The whole content of the report file. Only the HTML page is headed by the two titles.
+QByteArray ReportBytes(const CIniCompare& compare, const std::vector<const COMPARE_REULT*>& rows,
+                       ReportFormat format) {
+    switch (format) {
+    case ReportFormat::Csv:
+        return CompareReport::PairCsv(rows, compare.m_rules);
+    case ReportFormat::Html:
+        break;
+    }
+    return CompareReport::PairHtml(compare.GetTitle(0), compare.GetTitle(1), rows,
+                                   compare.m_rules);
+}
+
+} // namespace
 
 CCompareExport::CCompareExport(QWidget* view, Pelmo::CListCtrlEx* grid,
                                std::function<const CIniCompare*()> compare)
@@ -44,12 +72,11 @@
         if (!m_pGrid->IsRowHidden(row))
             rows.push_back(reinterpret_cast<const COMPARE_REULT*>(m_pGrid->GetItemData(row)));
     }
-    const QByteArray html =
-        CompareReport::PairHtml(compare->GetTitle(0), compare->GetTitle(1), rows, compare->m_rules);
+    const QByteArray bytes = ReportBytes(*compare, rows, FormatOf(path));
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier
     // file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         errorText = file.errorString();
         return false;
     }
@@ -62,9 +89,12 @@
         return;
     Ui::FileOpenRequest request;
     request.parent = m_pView;
-    request.filter = QStringLiteral("HTMLファイル (*.html)|*.html||");
+    // The filter only chooses which files the dialog lists. The format follows the suffix of the
+    // name that comes back, and a name given without one becomes an HTML page.
+    request.filter =
+        QStringLiteral("HTMLファイル (*.html)|*.html|CSVファイル (*.csv)|*.csv||");
     request.defaultSuffix = QStringLiteral("html");
-    request.title = QStringLiteral("HTML に書き出す");
+    request.title = QStringLiteral("HTML または CSV に書き出す");
     // Suggested beside the first file and named after it: a title "/a/b.ini" gives "/a" and
     // "b.html".
     request.directory = QFileInfo(compare->GetTitle(0)).absolutePath();
